When the debug key takes games off and the saved bet level is no longer unlocked, the bet level box keeps that locked level selected until it is next initialised. Bring the level down to the highest unlocked one straight away, so the save never keeps a locked bet after that key.

InitFromController already handles a saved bet level above the unlocked ones: it compares GetBetLevelIndex with GetHighestBetLevelUnlocked, logs a warning and writes the highest unlocked index into the save state. Update changes one of the inputs to that comparison, because numGamesPlayed probably decides which levels are unlocked. After adding delta, though, it goes straight to Redraw. Taking games off can therefore leave betLevelIndex pointing at a level that has just become locked, and nothing in Update corrects it.

Suppose the saved index is 4, and the debug key lowers the games played so far that the highest unlocked index becomes 2. Today betLevelIndex stays 4, and the box is redrawn with that locked level. With the check in Update as well, the warning names 4 and 2, the save then holds 2, and Redraw draws from 2. If the index is 1 and the highest is still 2, the check returns early and the index stays 1.

I move the existing check into a file-local function and call it from both places. Calling InitFromController from Update would also correct the index, but it would attach the button callbacks again on every debug key press. Putting the check into Redraw would make a drawing step write to the save state, and it would affect every caller of Redraw. A static function also needs no new declaration in the class header. The comparison, the warning text and the order of warning before assignment stay the same, so initialisation behaves as before.

In Update, the check has to run after played changes and before Redraw, otherwise it would use the old unlock state or the box would show the old level. When the index is lowered, the warning appears before the numGamesPlayed line in the log. A test should start with a level that is unlocked, press the key that takes games off, and expect the highest unlocked index in the save and its number in the box. A second case should confirm that a level that is still unlocked does not move. It still has to be checked that GetHighestBetLevelUnlocked stays at 0 or above when the games played drop below zero, because its result is stored as the index.

@@ -15,6 +15,18 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 
+// Brings a saved bet level above the unlocked ones down to the highest unlocked one.
+static void LowerBetLevelToUnlocked() {
+    int& index = GameVars::saveState.progress.betLevelIndex;
+    const int highest = GameVars::GetHighestBetLevelUnlocked();
+    if (GameVars::GetBetLevelIndex() <= highest) return;
+    // The warning comes before the assignment because index is a reference into the save state.
+    // With a saved index of 4 and a highest of 2, the log names 4 and the save then holds 2.
+    eng::Log::Warning("Bet level index " + std::to_string(index) + " is not unlocked yet; using " +
+                      std::to_string(highest));
+    index = highest;
+}
+
 void UI_PreLevel_BetLevelBox::InitFromController() {
     // The callbacks hold a Ref and test it at each press instead of capturing this, so a press
     // that finds the box gone does nothing.
@@ -29,16 +41,7 @@
         };
     // A save from a device where more games were played (or an older unlock table) can hold a bet
     // level the player hasn't unlocked here.
-    int& index = GameVars::saveState.progress.betLevelIndex;
-    const int highest = GameVars::GetHighestBetLevelUnlocked();
-    if (GameVars::GetBetLevelIndex() > highest) {
-        // The warning comes before the assignment because index is a reference into the save
-        // state. With a saved index of 4 and a highest of 2, the log names 4 and the save then
-        // holds 2.
-        eng::Log::Warning("Bet level index " + std::to_string(index) + " is not unlocked yet; using " +
-                          std::to_string(highest));
-        index = highest;
-    }
+    LowerBetLevelToUnlocked();
     Redraw();
 }
 
@@ -84,6 +87,8 @@
     if (delta == 0) return;
     int& played = GameVars::saveState.progress.numGamesPlayed;
     played += delta;
+    // Fewer games played can lock the saved bet level again.
+    LowerBetLevelToUnlocked();
     Redraw();
     eng::Log::Info("numGamesPlayed = " + std::to_string(played));
 }
